The end-to-end test that chooses a built-in preset by name is meant to prove that the preset brings its own values. Its final comparison of the two dumped containers would also succeed if only the record of which preset is chosen had changed. The check should fail when a chosen preset alters no other entry, because otherwise presets that apply nothing could go unnoticed.

The last check in this test takes the dump of the tag "VorbinCam" from two runs and expects the texts to differ. The comment above it says that the preset brought its own values. But the same test has just expected a line starting "[action] set 10028 = 1", and 10028 is the Preset menu's own ID. A dump prints a container entry by entry with its ID, so the entry for 10028 is probably in it, and choosing another preset changes that entry by itself. The comparison therefore cannot tell a preset that was applied from a menu that was merely switched.

Suppose the first run dumps "  10028       Int32      0" and "  6020        Float      0.25", and the second run dumps 1 for 10028 and the same 0.25 for 6020. Under the present lines the two texts differ and EXPECT_NE passes, although no value came with the preset. If the menu's entry is left out, both sides hold only the 6020 row, they are equal, and the check fails as it should. If the preset sets 6020 to 0.4, the remaining rows differ and the check passes.

Three other things can differ without any value having been applied. The Category entry may be written explicitly only in the second run, an entry may store the name of the applied preset, and the dump's header line states an entry count that shifts with either of these. So I want to compare only the indented entry rows, without those of the menus and without any row that holds the chosen preset's name. Both runs print the catalogue before the dump, and its menu lines carry their IDs in brackets, so I can read the IDs from there. That is better than hardcoding them, since the test spells out only 10028 and would need a second number for the category.

I considered naming one parameter and expecting a particular value for it. That would tie the test to the contents of the built-in presets, whereas the test takes its names from the printed menus. Comparing everything that remains keeps that independence. It does rest on the first two presets of the first category differing in at least one dumped value, which the existing comment already claims. The filter goes into a small helper beside the one that reads menu entries, because both printouts need the same treatment. It reads through Rows, so bracketed messages stay out as they do today, and it stops at the first line that is not indented, which replaces the search for "interface of" in the first run's output.

The present ASSERT_TRUE guards against a missing dump. I keep that protection by requiring both lists to be non-empty, since a missing dump yields an empty list. No strictness is lost: if the filtered rows differ, the full dumps differ as well. On failure, the message should name the preset and print the second run's output, so the reader can see at once what it left unchanged.

@@ -422,6 +422,26 @@
   return texts;
 }
 
+// The entries of the first container dumped in a printout, as printed, without those that only say
+// which preset is chosen: the entries of the menus catalogued before the dump, and any that holds
+// the name `preset`.
+std::vector<std::string> DumpedValues(const std::string& out, const std::string& preset) {
+  std::vector<std::string> menus, values;
+  std::istringstream in(Rows(out));
+  std::string line;
+  while (std::getline(in, line) && line.rfind("tag \"", 0) != 0)
+    if (line.rfind("menu \"", 0) == 0) {
+      const size_t id = line.find("\" (") + 3;
+      menus.push_back("  " + line.substr(id, line.find(')', id) - id) + " ");
+    }
+  while (std::getline(in, line) && line.rfind("  ", 0) == 0) {
+    const bool ofMenu = std::any_of(menus.begin(), menus.end(),
+                                    [&](const std::string& menu) { return line.rfind(menu, 0) == 0; });
+    if (!ofMenu && line.find(preset) == std::string::npos) values.push_back(line);
+  }
+  return values;
+}
+
 // The real tag: the catalogue of the built-in presets, a preset chosen by its category's and its
 // own name as a user would, the values it brings, and a bare number for a time as whole frames.
 TEST_F(Vchost, ChoosesABuiltInPresetOfTheRealTagByName) {
@@ -448,11 +468,13 @@
       chosen.out, {"[action] set 10028 = 1 (\"" + presets[1] + "\")", "catalogue of \"VorbinCam\" on \"Camera\"",
                    "menu \"Preset\" (10028): 1 \"" + presets[1] + "\"", "applied: \"" + presets[1] + "\""}))
       << chosen.out;
-  // The preset brought its own values: the container differs from the first preset's.
-  const size_t dumped = chosen.out.find("tag \"VorbinCam\"");
-  const size_t listed = first.out.find("tag \"VorbinCam\"");
-  ASSERT_TRUE(dumped != std::string::npos && listed != std::string::npos);
-  EXPECT_NE(Rows(chosen.out.substr(dumped)), Rows(first.out.substr(listed, first.out.find("interface of") - listed)));
+  // The preset brought its own values: the container differs from the first preset's in more than
+  // the choice itself.
+  const std::vector<std::string> before = DumpedValues(first.out, presets[0]);
+  const std::vector<std::string> after = DumpedValues(chosen.out, presets[1]);
+  ASSERT_FALSE(before.empty()) << first.out;
+  ASSERT_FALSE(after.empty()) << chosen.out;
+  EXPECT_NE(after, before) << "\"" << presets[1] << "\" brought no value of its own:\n" << chosen.out;
 }
 
 struct Broken {
